When a page sits on the theme's background, deciding whether the theme's colours suit it ignores the shading of table cells, tables and frames inside the page. On a dark theme, automatic text in a white cell stays near-white and cannot be read. Black text in that white cell counts against the theme although it reads perfectly well. The decision should judge such text against the shading that lies behind it, with the innermost shading winning. Text with its own background, or in a shaded paragraph, should be judged as it is today.

`ownColoursRead` walks the blocks of a document and asks, for each run of text, whether its colours read once the automatic parts take the given `PageColours`. The background it uses comes from two sources only: the run's own character format, and `block.blockFormat().background()`, which it calls `shading`. If neither is set, the background is taken to be `colours.base`. That is right for text lying directly on the page, but a block can also sit inside a table cell or a nested frame, and Qt keeps those backgrounds in the cell's format and the frame's format, not in the block's. The walk never asks for them.

The result is wrong in both directions. Take a dark theme with base `#202020` and text `#f0f0f0`, and a cell shaded `#ffffff` whose text has no colour of its own. Today both `foreground` and `background` are unset for that run, so the loop hits `continue` and the run never counts against the theme. The page then keeps the theme's text colour, and `#f0f0f0` on white has a contrast of about 1.14, far below the 3 that WCAG asks even of large text. With the cell's shading found, `background` is set, the run is compared as `#f0f0f0` on `#ffffff`, and the function returns false. The page then gets the treatment that `pageColours` promises for content written for a light page: white with black automatic text.

The opposite case is the same white cell holding text that is explicitly black. Today `base` falls back to `#202020`, black against that gives about 1.29, and the whole page loses the theme's colours because of a run that is perfectly readable where it is painted. With the cell taken into account the comparison is black on white, which is 21, so this run no longer rejects the theme. Both errors have one cause, so finding the right background fixes them together, and the comparison itself needs no change.

I put the lookup in a small function, `blockBackground`, that replaces the single `shading` expression. Every run in a block shares the same enclosing cell and frames, so computing this once per block is enough, and the run loop can go on choosing between the run's own background and `shading` as before. The other route would be to walk the frame tree recursively and pass the current background down. That would replace a simple block loop with a recursive one for the same answer, so I prefer to keep the loop and look outward from each block.

The order of precedence matters. A paragraph's own shading is painted over whatever encloses it, so `blockBackground` returns it first, which leaves shaded paragraphs judged as they are now. After that it starts from `document.frameAt(position)`, the innermost frame at the block, and follows `parentFrame()` outward until some frame has a background. For a table, `frameBackground` asks `cellAt(position)` first and uses the table's background only when the cell has none. Because `cellAt` takes a document position, it also finds the right outer cell when the block is in a table nested inside that cell.

The walk stops before the document's root frame. The root frame stands for the page itself, and the page's background is exactly what is being chosen here, so `colours.base` remains the background for text that no inner frame shades. When nothing is found, `blockBackground` returns a default `QBrush`, whose style is `Qt::NoBrush`, so `isSet` treats it as unset and a run without colours of its own still reaches `continue`. Pages without tables, nested frames or shading therefore get the same answer as before.

An empty shaded cell has no runs, so it cannot reject the theme, which is sensible because there is no text in it to read. A dark cell on a dark theme is fine too: `#f0f0f0` on `#303030` is about 11.6, so the theme's colours survive. The cost is one frame lookup per block that has no shading of its own, and in a document without child frames that lookup ends at the root at once.

`RichTextBox` passes its live document and palette to `pageColours`, and neither that signature nor `contrastRatio` has to change. Two Qt headers are needed, for `QTextFrame` and `QTextTable`. Some comments need updating, because the function now also judges automatic text that merely lies on a shaded cell, and the run's background now overrides more than paragraph shading.

A test should use a dark palette and pin the two white-cell cases, automatic text giving white with black and explicit black text keeping the theme. It should also cover a shaded paragraph inside a cell of another colour, a table whose background shows through an unshaded cell, and a nested table inside a shaded outer cell. A plain table without shading should keep the theme's colours.

@@ -4,6 +4,8 @@
 #include <QPalette>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 
 #include <cmath>
 
@@ -32,23 +34,59 @@
     return brush.style() != Qt::NoBrush;
 }
 
-// Whether each run of text that has a colour or a background of its own reads, its
-// automatic parts taking the given colours.
+// The background a frame paints behind the text at a position inside it. In a table, the
+// cell's own shading covers the table's.
+QBrush frameBackground(const QTextFrame &frame, int position)
+{
+    if (const auto *table = qobject_cast<const QTextTable *>(&frame)) {
+        const QTextTableCell cell = table->cellAt(position);
+        if (cell.isValid()) {
+            const QBrush shading = cell.format().background();
+            if (isSet(shading))
+                return shading;
+        }
+    }
+    return frame.frameFormat().background();
+}
+
+// The background behind a whole block: its own shading, or else that of the innermost shaded
+// cell, table or frame around it. No brush when the block lies straight on the page.
+QBrush blockBackground(const QTextDocument &document, const QTextBlock &block)
+{
+    const QBrush own = block.blockFormat().background();
+    if (isSet(own))
+        return own;
+    const int position = block.position();
+    // The root frame is the page itself, whose background is being chosen.
+    const QTextFrame *page = document.rootFrame();
+    const QTextFrame *frame = document.frameAt(position);
+    while (frame && frame != page) {
+        const QBrush behind = frameBackground(*frame, position);
+        if (isSet(behind))
+            return behind;
+        frame = frame->parentFrame();
+    }
+    return QBrush();
+}
+
+// Whether each run of text that has a colour of its own, or a background other than the
+// page's behind it, reads, its automatic parts taking the given colours.
 bool ownColoursRead(const QTextDocument &document, const PageColours &colours)
 {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QBrush shading = block.blockFormat().background();
+        const QBrush shading = blockBackground(document, block);
         for (auto run = block.begin(); !run.atEnd(); ++run) {
             const QTextCharFormat format = run.fragment().charFormat();
             const QBrush foreground = format.foreground();
-            // A run's own background wins over its paragraph's shading.
+            // A run's own background wins over the shading of its paragraph, cell or frame.
             const QBrush background = isSet(format.background()) ? format.background() : shading;
             // A run with neither takes the page colours, which are chosen to read together.
             if (!isSet(foreground) && !isSet(background))
                 continue;
             const QColor text = isSet(foreground) ? foreground.color() : colours.text;
             const QColor base = isSet(background) ? background.color() : colours.base;
-            // One unreadable run is enough to reject the theme's colours for the whole page.
+            // One unreadable run, on the page or on shading, is enough to reject the theme's
+            // colours for the whole page.
             if (contrastRatio(text, base) < Readable)
                 return false;
         }
